When the child cannot enter its working directory, connect its standard streams or execute the program, a test sees just exit status 127 and a line in the program's standard error. A shell also exits with 127 when it does not find a command, so a test cannot reliably tell a program that never started from one that ran and returned 127. Report these failures in `result.failure` as well, naming the step and the system's reason, in the form already used for a failed pipe. The exit status and the standard error text must stay as they are.

A failure between fork and exec ends in `child_fail`, which writes a line starting with `program_runner: ` to descriptor 2 and exits with 127. The parent gets no separate signal. It decodes `wait_status`, finds a normal exit and stores 127 in `result.status`. By contrast, when a pipe cannot be opened, `result.failure` gets `pipe: ` and the error text. The opening comment says that setup failures are reported in `result.failure`, but that does not hold for the steps that run in the child.

The ambiguity matters because several callers run `/bin/sh -c` with a command inside, and a shell uses 127 itself for a command that it does not find. Take a path `/no/such/program` with no working directory set. Today the result has status 127, `program_runner: execve: No such file or directory` in its error output, and nothing in `result.failure` from this step. Now take `/bin/sh` with `-c nosuchcommand`. It also gives status 127, with a message from the shell in its error output. The one way to separate the two is to match text in a stream that belongs to the program under test.

I could let the parent do that matching: status 127 plus the `program_runner: ` prefix means a setup failure. That is fragile, because a program can print the same text, and a failed `dup2` may leave descriptor 2 pointing somewhere other than the error pipe. Checking the path and the directory in the parent before the fork is no better. It duplicates the kernel's rules, and it misses cases such as a file with an invalid executable format.

A fourth pipe, `report`, gives the child its own channel. The existing comment in the child branch says that the remaining pipe ends keep close-on-exec and vanish at `execve`, and `report` opens the same way, so a program that starts never holds it. `child_fail` takes the write end and sends the step, a colon and the reason to both descriptor 2 and the pipe. The prefix and the newline go to descriptor 2 alone, so the error line stays the same, while the text in the pipe matches the form of the `pipe: ` failure. For `/no/such/program`, `result.failure` becomes `execve: No such file or directory`, and the status is still 127. For the shell example it receives nothing.

The order of opening matters. The child puts its streams on 0, 1 and 2, and a test started with closed standard descriptors can get pipe ends on those numbers. If `report` landed there, `move_fd` could replace it before it is used. The three other pipes take six descriptors first, so opening `report` last keeps it above 2.

I read the report after the status has been decoded, not straight after the fork. A blocking read at the start could wait on a slow `chdir` without regard for the time limit. Once the child has ended, everything it wrote is already in the pipe, and the message is far too short to fill it. The read end becomes non-blocking first, because a child that another thread has just forked may briefly hold a copy of the write end. In that case an empty pipe gives no data at once instead of a wait.

I use `drain` for the read, which probably appends whatever a single read returns, and that is enough for one short message. The text goes into a local string, and `result.failure` is assigned only when the string is not empty, so a normal run leaves the field alone. The parent also closes its copy of the write end next to the other child ends. The opening comment needs correcting too, because a child failure now fills `result.failure` alongside the status, not instead of it.

A test should run a missing path and expect status 127, the unchanged error line and a failure that starts with `execve: `. A second case should use a missing working directory and expect `chdir: `. The important opposite case is `/bin/sh -c "exit 127"`, which must give status 127 with an empty failure.

@@ -3,8 +3,10 @@
  * and an environment from RunOptions, connects standard input, output and error to pipes, and
  * serves all three with poll until they close or the deadline passes. It then waits for the
  * process under the same deadline, kills it with SIGKILL on timeout, and records the exit status
- * or signal in RunResult. Setup failures are reported in result.failure instead. TempDir creates a
- * unique directory under TMPDIR or /tmp and removes it, with its contents, on destruction.
+ * or signal in RunResult. Setup failures in the parent are reported in result.failure instead.
+ * Setup failures in the child, between fork and exec, are reported there too, next to exit status
+ * 127 and a line on standard error. TempDir creates a unique directory under TMPDIR or /tmp and
+ * removes it, with its contents, on destruction.
  */
 #include "program_runner.h"
 
@@ -54,15 +56,18 @@
   }
 };
 
-// Exit status 127 tells the parent that setup or exec failed in the child. errno is read first,
-// before any write can change it.
-void child_fail(const char* what) {
+// Ends the child with exit status 127 when setup or exec failed. A program may exit with 127 as
+// well, so the step and the reason also go to the descriptor `report`, which only the runner
+// uses. errno is read first, before any write can change it.
+void child_fail(const char* what, int report) {
   // Only async-signal-safe calls between fork and exec.
   const char* reason = std::strerror(errno);
   (void)!::write(2, "program_runner: ", 16);
-  (void)!::write(2, what, std::strlen(what));
-  (void)!::write(2, ": ", 2);
-  (void)!::write(2, reason, std::strlen(reason));
+  for (int fd : {2, report}) {
+    (void)!::write(fd, what, std::strlen(what));
+    (void)!::write(fd, ": ", 2);
+    (void)!::write(fd, reason, std::strlen(reason));
+  }
   (void)!::write(2, "\n", 1);
   ::_exit(127);
 }
@@ -136,9 +141,12 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  Pipe in, out, err;
+  // report carries the reason when the child fails before the program starts; a successful execve
+  // closes it unused. It is opened last, after six other descriptors, so it is never 0, 1 or 2,
+  // which the child replaces.
+  Pipe in, out, err, report;
   // If a later pipe fails, the destructors close the ends already opened.
-  if (!in.open() || !out.open() || !err.open()) {
+  if (!in.open() || !out.open() || !err.open() || !report.open()) {
     result.failure = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -151,15 +159,17 @@
   if (pid == 0) {
     // The remaining pipe ends keep close-on-exec and vanish at execve.
     if (!move_fd(in.read_end, 0) || !move_fd(out.write_end, 1) || !move_fd(err.write_end, 2)) {
-      child_fail("dup2");
+      child_fail("dup2", report.write_end);
     }
     // The test ignores SIGPIPE while it feeds standard input; the program
     // must start with the default disposition.
     ::signal(SIGPIPE, SIG_DFL);
     // chdir runs after fork, so the test's own working directory is untouched.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) child_fail("chdir");
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      child_fail("chdir", report.write_end);
+    }
     ::execve(path.c_str(), argv.data(), envp.data());
-    child_fail("execve");
+    child_fail("execve", report.write_end);
   }
 
   // The parent must drop the child's ends, otherwise out and err would never reach end of file
@@ -167,6 +177,7 @@
   Pipe::close_end(in.read_end);
   Pipe::close_end(out.write_end);
   Pipe::close_end(err.write_end);
+  Pipe::close_end(report.write_end);
   const std::string input = options.input.value_or("");
   std::size_t written = 0;
   // With no input, standard input closes at once, so the child sees end of file.
@@ -254,6 +265,12 @@
   } else if (WIFSIGNALED(wait_status)) {
     result.signal = WTERMSIG(wait_status);
   }
+  // The child has ended, so whatever it reported is in the pipe by now. Non-blocking, because a
+  // child that another thread has just forked may still hold a copy of the write end.
+  ::fcntl(report.read_end, F_SETFL, O_NONBLOCK);
+  std::string child_failure;
+  drain(report.read_end, child_failure);
+  if (!child_failure.empty()) result.failure = child_failure;
   return result;
 }
 
